The tests for a road object cover steps that stop because the run stops. They do not check an object whose component is switched off while the run continues. Such an object should take no further steps and leave the registry. When it is switched on again, it should return to its lane and resume stepping. The tests should also cover an object that switches itself off during its own step: that step still counts, and objects whose turn comes later keep stepping. Otherwise, a mistake in this behaviour could leave dead obstacles on the road unnoticed.

Counter makes per-frame steps visible: its StuffToDoOnUpdate increments updates and, when endsRun is set, clears isPlaying on GameState::Instance. That is the one thing a Counter can do from inside a frame, and it affects the whole scene. A Counter has no way to drop out of the frame on its own while the run goes on, so the difference between "the run stopped" and "this object stopped" cannot be expressed from inside a step.

That difference matters because two separate conditions decide whether an object steps. One is the run check, controlled by isPlaying. The other is whether the component is live, which platform::Component defines as enabled, on an active object and not destroyed. InteractiveObstacle also promises to stay registered from the moment it is enabled until it is disabled or destroyed, so SetEnabled should change both stepping and registration. I want tests in which isPlaying stays true throughout, so that a missed step can only come from the component being switched off.

For the case between frames, no new ability is needed, because SetEnabled is public. I put a Counter in lane 2, start the run and step one frame, so updates is 1. After SetEnabled(false) the registry should be empty at once, and two more frames should leave updates at 1. After SetEnabled(true) the registry should hold one obstacle again, and two further frames should bring updates to 3. Stepping once before the switch matters, because a count stuck at 0 could also mean that the object never worked at all.

The same test can check the lane. StuffToDoOnEnable is documented as settling the lateral position, so I set turningTimer to 1.3f while the object is off and expect 2.0f once it is on again. The value 1.3f lies between two lanes, so a result of 2.0f cannot be a leftover from the earlier SetPathNumber(2) call. I set it after switching off, so that it is the enabling that has to correct it.

For the case inside a frame, Counter needs a second option beside endsRun, which I call switchesOff. When it is set, the object calls SetEnabled(false) on itself after counting. The increment has to stay first, so that the object's last step is still counted, just as it is for an object that ends the run. The option defaults to false, so a Counter that does not ask for it behaves as before. The comments that describe what a Counter can do have to mention the new ability as well.

I considered letting one Counter switch off another whose turn comes later in the same frame. That would test whether the scene checks liveness again just before each call, which is a detail of the frame loop that I would have to confirm first. An object switching itself off has already had its turn, so the expected result follows from the documented behaviour. Despawning from inside the step is another possibility, but it brings the pool into a test that is about one component.

With three objects created in the order first, leaver and later, and switchesOff set on leaver, two frames should give counts of 2, 1 and 2. Without the option, leaver would simply step in both frames and also reach 2. With endsRun instead, the first frame would stop later at 0, so the new result is clearly distinct from a run that ends. Two frames are needed, because after a single frame all three counts would be 1 and would not show that leaver had stopped.

The second test should also pin down the state left behind. The run must still be in progress, and leaver must report that it is not enabled. The registry should hold exactly two obstacles, first and then later, because it keeps objects in the order in which they were enabled. I assert the size with ASSERT_EQ before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector. Comparing the entries by address also catches a removal that takes out the wrong object but leaves the right number behind.

@@ -4,7 +4,7 @@
  * state into one scene, and each test adds objects to that scene and reads their public fields.
  * World::Step drives the frames, while the isPlaying flag on the shared GameState decides whether
  * an object's step is called at all. Counter makes those calls visible by counting them, and it
- * can clear the flag from inside a frame.
+ * can clear the flag or switch itself off from inside a frame.
  */
 #include "traffic/interactive_obstacle.h"
 
@@ -25,20 +25,25 @@
 using game::InteractiveObstacle;
 using game::ObstacleManager;
 
-// Counts its per-frame steps; one of them can end the run from inside its own step.
+// Counts its per-frame steps; one of them can end the run, or switch only itself off, from inside
+// its own step.
 class Counter : public InteractiveObstacle {
 public:
     // Counts only calls that passed the run check, so it stays at 0 however many frames go by
     // without a run.
     int32_t updates = 0;
     bool endsRun = false;
-
-    // The count goes up before the run is ended, so the object that ends the run still counts its
-    // own step in that frame.
+    bool switchesOff = false;
+
+    // The count goes up first, so an object that ends the run or switches itself off still counts
+    // its own step in that frame.
     void StuffToDoOnUpdate() override {
         ++updates;
         if (endsRun) {
             GameState::Instance->isPlaying = false;
+        }
+        if (switchesOff) {
+            SetEnabled(false);
         }
     }
 };
@@ -163,6 +168,42 @@
     EXPECT_EQ(later.updates, 0);
 }
 
+TEST_F(InteractiveObstacleTest, SwitchedOffDuringARun_MissesItsStepsUntilSwitchedOnAgain) {
+    auto& counter = world.scene.CreateObject("Counter").AddComponent<Counter>();
+    counter.SetPathNumber(2);
+    state.isPlaying = true;
+    world.Step();
+    counter.SetEnabled(false);
+    EXPECT_TRUE(registry.obstacles.empty());
+    // Between lanes, so the 2.0 read below can only come from enabling the object again.
+    counter.turningTimer = 1.3f;
+    world.Step(2);
+    EXPECT_EQ(counter.updates, 1) << "the run goes on, but the object is off";
+    counter.SetEnabled(true);
+    EXPECT_EQ(registry.obstacles.size(), 1u);
+    EXPECT_EQ(counter.turningTimer, 2.0f);
+    world.Step(2);
+    EXPECT_EQ(counter.updates, 3);
+}
+
+TEST_F(InteractiveObstacleTest, SwitchingItselfOffMidFrame_LeavesTheOtherObjectsRunning) {
+    auto& first = world.scene.CreateObject("First").AddComponent<Counter>();
+    auto& leaver = world.scene.CreateObject("Leaver").AddComponent<Counter>();
+    auto& later = world.scene.CreateObject("Later").AddComponent<Counter>();
+    leaver.switchesOff = true;
+    state.isPlaying = true;
+    // The second frame tells the objects apart: after one frame every count would be 1.
+    world.Step(2);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(leaver.updates, 1);
+    EXPECT_EQ(later.updates, 2);
+    EXPECT_TRUE(state.isPlaying);
+    EXPECT_FALSE(leaver.enabled());
+    ASSERT_EQ(registry.obstacles.size(), 2u);
+    EXPECT_EQ(registry.obstacles[0].Get(), &first);
+    EXPECT_EQ(registry.obstacles[1].Get(), &later);
+}
+
 TEST_F(InteractiveObstacleTest, WithoutARunState_ObjectsStandStill) {
     auto& counter = world.scene.CreateObject("Counter").AddComponent<Counter>();
     // The run is started first, so a count of 0 must come from the missing state and not from a
